The core_health tests hand over most answers in one write, so they say little about timing. Nothing shows that an answer split across several reads is put together correctly, that text arriving after a complete JSON value still spoils the body, or that a core which keeps sending a little at a time is given up on. A truncated body that happens to be valid JSON is not tried either, and the overlapping-calls test would pass even if the calls ran one after the other. Please cover these cases, because a struggling core answers in just such ways.

The header promises four things about core_health: a fresh client for each call, a 3-second limit on the whole request, that any status counts, and a body that must be exactly one JSON value. The tests check the last promise with answers that go out in a single send_text call. An answer written at once on loopback usually reaches the client in one read, so these tests hardly touch the code path where bytes arrive over time.

The present send_text also makes timed answers awkward to write. It calls ::send once and ignores the result, so a short write goes unnoticed and the handler cannot learn that the client has hung up. The second point matters most for a server that keeps sending. Without that information it would go on until its own deadline, even after core_health has returned, and the test would wait for it.

I therefore start with send_text. It loops until all of the text has been handed to the socket, and it returns false as soon as ::send fails. MSG_NOSIGNAL stays, because a write to a closed peer is now something the tests provoke on purpose. Existing calls keep compiling: a std::string and a string literal both convert to std::string_view, and a caller may ignore the bool. The view never outlives its text, since send_text uses it only during the call.

Two small helpers build on that. send_pieces writes each piece and then sleeps for 50 ms, so the client most likely sees the pieces as separate reads. trickle writes a beginning and then one filler byte every 100 ms, until the peer closes or 10 s have passed. I considered changing the RawServer handler type to a connection object with these operations, but every handler already receives the descriptor, and free functions next to send_text leave the server class alone.

For split answers I take one complete answer and cut it at five places: inside the status line, between the last carriage return and line feed of the headers, exactly before the body, inside the two-byte letter ı, and before the last byte. Each cut gets its own server and its own label in the failure message. One test that cuts at all five places at once would be shorter, but a failure would not tell which boundary went wrong. Each answer is compared with the same body parsed directly.

The opposite mistake deserves a test as well. A client that decodes as soon as it holds a complete value would accept {} and never notice the x that follows 50 ms later. In the new cases the first piece is {}, {"a":1}, 4 or [1,2, and the rest makes the whole body invalid. The Content-Length covers both parts, so the client is told to wait for the rest. The expected text is "error decoding response body", the same one the neighbouring test asks for when such a body arrives at once.

The time limit needs an answer that makes progress. A core that stays silent can be caught by an inactivity timer, but such a timer starts again with every byte, whereas a limit on the whole request does not. So one case never finishes its headers, and the other sends complete headers, then {} and then spaces. The second announces 1000 bytes, while 10 s of trickling adds about 100, so the body cannot become complete by itself.

With an inactivity timer alone, the call in the body case would last until the server stops at 10 s and closes the connection. It would still fail, because the body is incomplete, so checking only for failure proves nothing. The elapsed time is what separates the two designs. I require less than 8 s, which leaves a slow machine 5 s beyond the documented 3-second limit and still lies below the 10 s during which the server keeps sending.

I do not compare the error text in the trickling cases. The header fixes the limit but does not say which message belongs to a limit that strikes in the middle of the headers or of the body, and I would have to check the implementation before pinning one. Failing, and failing in time, is what the documented behaviour supports.

The cut-short test has one body, {"conf, under a Content-Length of 100. That body is broken JSON as well as short, although the expected message does already tell the two errors apart. The more dangerous input is {} under the same header. It parses cleanly, so a client that overlooked the missing 98 bytes would report success. The existing case therefore stays, and {} and {"configured":true} join it. All three must give "request or response body error".

Each of these bodies is also sent in two ways: in one write together with the headers, and in a second piece after them. The first way is exactly what the present test does with {"conf, so that check is kept. The second makes sure the verdict does not depend on whether the headers and the beginning of the body come in the same read.

The overlapping test has a quieter gap. Its handler takes a number, sleeps for 200 ms and answers, and the test compares the set of numbers with {1, 2}. Suppose core_health held a lock for the whole call. The first call would get 1 after 200 ms, the second would get 2 after another 200 ms, and the set would still match. The sleep only makes an overlap likely, and nothing checks that it took place.

In the new form the second request fulfils a promise, and every handler waits up to 2 s for it before answering. With overlapping calls both waits end as ready, so overlapped is 2. With serialised calls the first wait runs out, the answer 1 goes out anyway, and only the second handler counts, so overlapped is 1 and the check fails. The 2 s stay below the 3-second request limit, so even then the failure points to the missing overlap. The promise and the counters are declared before the server, so they outlive its worker threads.

The price is running time. The two trickling cases should take about 3 s each, because they have to wait for the real limit, while the split answers add only fractions of a second. I accept that, since the limit is not a parameter of core_health and making it one only for a test would change the program. No existing expectation is loosened, and the only extra headers included are string and string_view.

@@ -9,6 +9,8 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -104,9 +106,40 @@
     std::vector<std::string> requests_;
 };
 
-// MSG_NOSIGNAL turns a write to a peer that has closed into an error return instead of a SIGPIPE
-// that would end the test process. The result is ignored.
-void send_text(int fd, const std::string& text) { ::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
+// Sends all of the text, in as many writes as it takes; false once the peer has closed.
+// MSG_NOSIGNAL turns a write to such a peer into an error return instead of a SIGPIPE that would
+// end the test process.
+bool send_text(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        auto n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Pauses after each piece, so that the client most likely reads every piece on its own.
+void send_pieces(int fd, const std::vector<std::string>& pieces)
+{
+    for (const auto& piece : pieces) {
+        if (!send_text(fd, piece))
+            return;
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
+// Sends the start and then one filler byte every 100 ms, until the peer hangs up or 10 s are over.
+void trickle(int fd, const std::string& start, char filler)
+{
+    auto end = std::chrono::steady_clock::now() + 10s;
+    bool open = send_text(fd, start);
+    while (open && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(100ms);
+        open = send_text(fd, std::string_view(&filler, 1));
+    }
+}
 
 std::string answer(int status, const std::string& body)
 {
@@ -149,6 +182,31 @@
     }
 }
 
+TEST(CoreHealth, an_answer_that_arrives_in_pieces_is_put_together)
+{
+    const std::string body = R"({"ad":"hazır","n":[1,2]})";
+    const std::string whole = answer(200, body);
+    const auto body_start = whole.size() - body.size();
+    struct Case {
+        const char* where;
+        std::size_t cut;
+    } cases[] = {
+        {"inside the status line", 10},
+        {"inside the line end that closes the headers", body_start - 1},
+        {"between headers and body", body_start},
+        {"inside a two-byte letter", whole.find("ı") + 1},
+        {"before the last byte", whole.size() - 1},
+    };
+    for (const auto& c : cases) {
+        RawServer server([&](int fd, const std::string&) {
+            send_pieces(fd, {whole.substr(0, c.cut), whole.substr(c.cut)});
+        });
+        auto result = core_health(server.port());
+        ASSERT_TRUE(result.ok()) << c.where << ": " << result.error();
+        EXPECT_EQ(*result, nlohmann::json::parse(body)) << c.where;
+    }
+}
+
 TEST(CoreHealth, a_body_that_is_not_exactly_one_json_value_fails_to_decode)
 {
     // The failing bodies are an empty one, plain text, a value followed by other text, two values,
@@ -158,6 +216,25 @@
         auto result = core_health(server.port());
         ASSERT_FALSE(result.ok()) << body;
         EXPECT_EQ(result.error(), "error decoding response body") << body;
+    }
+}
+
+TEST(CoreHealth, a_body_spoilt_by_a_later_piece_fails_to_decode)
+{
+    // Most first pieces are a complete value, which must not be taken for the whole body.
+    struct Case {
+        std::string first;
+        std::string rest;
+    } cases[] = {{"{}", " x"}, {"{\"a\":1}", "{}"}, {"4", "2 1"}, {"[1,2", "}"}};
+    for (const auto& c : cases) {
+        const std::string whole = answer(200, c.first + c.rest);
+        const auto cut = whole.size() - c.rest.size();
+        RawServer server([&](int fd, const std::string&) {
+            send_pieces(fd, {whole.substr(0, cut), whole.substr(cut)});
+        });
+        auto result = core_health(server.port());
+        ASSERT_FALSE(result.ok()) << c.first << c.rest;
+        EXPECT_EQ(result.error(), "error decoding response body") << c.first << c.rest;
     }
 }
 
@@ -178,6 +255,28 @@
     auto result = core_health(port);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "error sending request for url (http://127.0.0.1:" + std::to_string(port) + "/health)");
+}
+
+TEST(CoreHealth, an_answer_that_only_trickles_in_is_given_up_on)
+{
+    // Every byte is progress, so only a limit on the whole request ends these calls before the
+    // server stops after 10 s. The body announces far more bytes than arrive in that time.
+    struct Case {
+        const char* part;
+        std::string start;
+        char filler;
+    } cases[] = {
+        {"headers", "HTTP/1.1 200 OK\r\nX-Slow: ", 'x'},
+        {"body", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n{}", ' '},
+    };
+    for (const auto& c : cases) {
+        RawServer server([&](int fd, const std::string&) { trickle(fd, c.start, c.filler); });
+        auto started = std::chrono::steady_clock::now();
+        auto result = core_health(server.port());
+        auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_FALSE(result.ok()) << c.part;
+        EXPECT_LT(took, 8s) << "the limit must cover the whole request, also slow " << c.part;
+    }
 }
 
 TEST(CoreHealth, a_core_that_never_answers_is_given_up_on)
@@ -200,24 +299,36 @@
 
 TEST(CoreHealth, a_body_cut_short_is_a_body_error)
 {
-    RawServer server([](int fd, const std::string&) {
-        // The header promises 100 bytes but fewer are sent before the connection closes.
-        send_text(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"conf");
-    });
-    auto result = core_health(server.port());
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), "request or response body error");
+    // The header promises 100 bytes but fewer are sent before the connection closes. A part that
+    // happens to be valid JSON is no better than a broken one.
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
+    for (std::string body : {"{\"conf", "{}", "{\"configured\":true}"}) {
+        // Once in a single write and once with the body in a piece of its own.
+        for (const auto& pieces : {std::vector<std::string>{head + body}, std::vector<std::string>{head, body}}) {
+            RawServer server([&](int fd, const std::string&) { send_pieces(fd, pieces); });
+            auto result = core_health(server.port());
+            ASSERT_FALSE(result.ok()) << body;
+            EXPECT_EQ(result.error(), "request or response body error") << body;
+        }
+    }
 }
 
 TEST(CoreHealth, overlapping_calls_each_get_their_own_answer)
 {
     std::atomic<int> served{0};
+    std::atomic<int> overlapped{0};
+    std::promise<void> second_arrived;
+    auto both_here = second_arrived.get_future().share();
     RawServer server([&](int fd, const std::string&) {
-        // Each connection takes its number on arrival and then waits 200 ms, so both requests are
-        // open at once. A set is compared because the order in which the calls finish is not
-        // fixed.
+        // Each connection takes its number on arrival and is answered once both requests are open.
+        // The wait of 2 s is below the request limit, so calls made one after the other still get
+        // their answers and are told apart by the count. A set is compared because the order in
+        // which the calls finish is not fixed.
         int n = ++served;
-        std::this_thread::sleep_for(200ms); // keep both calls in flight together
+        if (n == 2)
+            second_arrived.set_value();
+        if (both_here.wait_for(2s) == std::future_status::ready)
+            ++overlapped;
         send_text(fd, answer(200, "{\"n\":" + std::to_string(n) + "}"));
     });
     auto first = std::async(std::launch::async, [&] { return core_health(server.port()); });
@@ -225,6 +336,7 @@
     auto a = first.get();
     auto b = second.get();
     ASSERT_TRUE(a.ok() && b.ok());
+    EXPECT_EQ(overlapped.load(), 2) << "neither call may wait for the other to finish";
     EXPECT_EQ((std::set<int>{(*a)["n"].get<int>(), (*b)["n"].get<int>()}), (std::set<int>{1, 2}));
 }
 
